The collection fuzzer lets some wrong loads pass. After a load it checks each term's first byte, the docID bound and the termCount, then relies on a store and a second load giving the same collection. A load with docIDs out of order, terms out of byte order, or a term that lookup misses can survive that comparison, because both sides are wrong alike. The engine relies on all of these. The fuzzer should abort with a telling message when a loaded collection, first or reloaded, breaks any of them, and keep its present checks.

After a successful load, the fuzz target walks terms.inOrder() and checks that a term is not empty and does not start with '#', that each docID is below docs.size(), and that each termCount is above 0. The comment above that loop promises the invariants the rest of the engine relies on, but the loop looks at each term and each posting in isolation. Nothing in it relates one entry to its neighbour, and nothing in it looks a term up.

The rest of the run is relative. It stores the collection, loads it again, and compares docsAgain with docs and termsAgain with terms. That finds a fault that changes something between the two loads. It cannot be trusted to find a fault that the reader or the index repeats faithfully, since both sides then carry it.

Take a collection with two documents and the term line "a 2 1 1 0 1", and suppose the reader stopped sorting what it reads. The first load holds docIDs 1 and 0. Both are below 2 and both counts are 1, so the present loop is content. If the store then writes them in that order and the second load repeats the mistake, the comparison finds equal terms and the target returns 0. With the new checks, the posting for docID 0 follows the one for docID 1, the strict comparison fails, and the target aborts with "docIDs not in ascending order". With a correct reader the same line loads as 0 and then 1, and every check passes.

Terms have the same weakness. The index promises ascending order of unsigned bytes, and the file is written in that order. If the sort compared signed chars, a term starting with byte 0xC3 would come before "a", in the first load and in the second alike. Comparing neighbouring terms with the operator of std::string_view exposes this, because char_traits<char> orders chars as unsigned bytes and puts a prefix first, which is exactly the documented order. The comparison is strict, so two entries for one term are caught as well.

Lookup is the third gap. The index finds terms by hashing, while the loop only walks them in order, so a table that misses an entry goes unnoticed here. I want terms.find(entry->term()) to return the address of that same entry's postings, not merely something that is not null, because a hit on the wrong entry is just as bad. Likewise, entry->postings.find(posting.docID) has to return the posting being visited. Calling find during the walk is safe: the vector from inOrder() stays valid until the next enter(), addDocument() or clear(), and find is none of these.

I put all of this in one function, checkInvariants, rather than growing the loop in place, because the reloaded collection needs it too. Once the two collections compare equal, the order of the second follows from the first, but its hash table does not: it is built separately, and a comparison of contents probably never touches it. Calling the function again after the sameTerms check covers that. Another way would be to make the comparison itself stricter, but a comparison can only say that two loads agree, not that either is right.

The existing three checks move into the function with their conditions and messages unchanged. The first term and the first posting have no predecessor, so a null pointer stands for that and the order checks hold there. A collection without terms passes because the loop body never runs. I do not check that a term has at least one posting: whether the reader accepts a term with a count of zero still has to be checked, and a guess there could abort on an input that is treated properly today.

The new conditions follow from what the index and the postings document about themselves, so a sound program should not trip them. The cost is one hash lookup per term and one search per posting on each of the two loads, which is acceptable for a fuzz target. Inputs worth keeping as seeds are a line with descending docIDs, a line that repeats a docID, and a pair of terms on either side of byte 0x80. The description at the top of the file should also say that an accepted collection is in order and found by lookup.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a collection file. The reader must never crash, hang or
 // reserve memory out of proportion to the input (run with -rss_limit_mb and
-// -malloc_limit_mb); whatever it accepts, written and read again, is the same
-// collection, and writing that gives the same bytes again.
+// -malloc_limit_mb); whatever it accepts is in order and found by lookup, and,
+// written and read again, is the same collection, and writing that gives the
+// same bytes again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +65,32 @@
   return true;
 }
 
+// Checks what the rest of the engine relies on in a loaded collection. Two
+// loads can agree on a wrong order or a term that lookup misses, so comparing
+// them does not replace this.
+void checkInvariants(const std::vector<tDocURI>& docs,
+                     const tTermIndex& terms) {
+  const tTermIndex::tEntry* entryBefore = nullptr;
+  for (const tTermIndex::tEntry* entry : terms.inOrder()) {
+    check(!entry->term().empty() && entry->term()[0] != '#', "bad term loaded");
+    check(entryBefore == nullptr || entryBefore->term() < entry->term(),
+          "terms not in ascending byte order");
+    check(terms.find(entry->term()) == &entry->postings,
+          "lookup of a loaded term does not give its postings");
+    entryBefore = entry;
+    const tPosting* postingBefore = nullptr;
+    for (const tPosting& posting : entry->postings) {
+      check(posting.docID < docs.size(), "docID not below N loaded");
+      check(posting.termCount > 0, "termCount 0 loaded");
+      check(postingBefore == nullptr || postingBefore->docID < posting.docID,
+            "docIDs not in ascending order");
+      check(entry->postings.find(posting.docID) == &posting,
+            "lookup of a loaded docID does not give its posting");
+      postingBefore = &posting;
+    }
+  }
+}
+
 // The collection written to a fresh memory file, and that file.
 int written(const std::vector<tDocURI>& docs, const tTermIndex& terms) {
   const int fd = memoryFile(nullptr, 0);
@@ -83,14 +110,7 @@
   ::close(in);
   if (!loaded) return 0;
 
-  // What was accepted keeps the invariants the rest of the engine relies on.
-  for (const tTermIndex::tEntry* entry : terms.inOrder()) {
-    check(!entry->term().empty() && entry->term()[0] != '#', "bad term loaded");
-    for (const tPosting& posting : entry->postings) {
-      check(posting.docID < docs.size(), "docID not below N loaded");
-      check(posting.termCount > 0, "termCount 0 loaded");
-    }
-  }
+  checkInvariants(docs, terms);
 
   const int first = written(docs, terms);
   std::vector<tDocURI> docsAgain;
@@ -99,6 +119,8 @@
         "a stored collection does not load");
   check(docsAgain == docs, "URIs changed by a store and a load");
   check(sameTerms(terms, termsAgain), "terms changed by a store and a load");
+  // The second index has a lookup table of its own.
+  checkInvariants(docsAgain, termsAgain);
   const std::string bytes = contents(first);
   ::close(first);
 
